The tests for the pending rename list check single strings only through whole lists, and the expected deletion sources are computed with the same rule that the tested function should follow. A mistake in that rule could therefore pass unnoticed.

Please cover how one string reads as a source and as a destination, including the replace mark. Also cover replacing moves onto a share, a move whose source is unreadable, a lone source, and an empty source followed by a destination. Deletion sources should be checked against expectations written out by hand. Existing checks must stay as they are.

The list is a flat run of strings, so a reader has to get two things right: what one string means, and which string it pairs with. The present test exercises both together. `pairsOfTheList` passes the strings to `parsePendingRenames` and compares the result with the expected renames as text. When a row fails, it does not say directly whether the path was misread or the pair was misaligned.

The header also declares `pathFromPendingRename`, which takes a text, a `PendingRenamePart` and an optional `bool *replace`. It is a public function with its own contract, and that contract depends on the part. A leading "!" is legitimate on a destination and makes a source unreadable. I want that difference stated for one and the same string, because it is easy to lose if someone later simplifies the prefix handling.

The second weakness is in the expectation for `pendingDeletionSources`. The test builds `deletions` by walking `expected` and keeping entries where `rename.deletion` is set and `rename.source` is not empty. That is the very rule the function is supposed to apply. If the rule were misunderstood, the same misunderstanding could sit in both places and the comparison would still succeed.

For single strings I use one table with the text, the path expected as a source, the path expected as a destination, and the replace flag. I could write a separate table for each part, but then the contrast would be spread over two places. With both results in one row, the asymmetry is the first thing one reads. It also avoids making the enum a column type, which would need another metatype declaration.

Take the text `!\??\C:\app\x.dll`. As a source it has to give an empty path, and as a destination it has to give `C:/app/x.dll` with the flag true. Without the exclamation mark, both parts give `C:/app/x.dll` and the flag is false. Today no single row states these results next to each other. With the table, a reader that accepted "!" in either part fails on the source comparison alone.

The destination is read twice, once with the pointer and once without it. The parameter defaults to `nullptr`, so a caller that only wants the path may omit it, and the path must not depend on that choice. I start `replace` at false. This pins down that a "!" sets the flag and that its absence does not. It does not pin down that a stale true value is reset, and I prefer not to claim more than the comparison proves.

The unreadable forms go into the same table: a plain drive path, a "*" without digits, the bare prefix, a server without a share, and the empty string. They are expected to name nothing in either part. I deliberately leave out a "*1" string read as a destination. The header describes that form as a way to write a source and does not clearly say what a destination should do with it, so a check there would turn a guess into a requirement. For the same reason I do not assert the flag for a "!" in front of an otherwise unreadable text.

Whole lists still need a few more rows, because a correct single string does not prove correct pairing. The existing row with moves uses drive paths only, so I add moves onto a share. The first pair combines a "*1" source with a "!" destination, both under `\??\UNC\`. It should become a move from `//server/share/new.dll` to `//server/share/app.dll` with `replace` set. The second pair is a plain move from a drive to a share, which shows that the flag does not carry over from the pair before it.

The next row mirrors the one about a destination in no known form. There the source is good and the destination unreadable. In mine the source is the plain `C:\a` and the destination is a proper `\??\C:\b`. The pair must stay in the list as a move with an empty source and the destination `C:/b`. It must also use up exactly two strings, so the deletion of `C:/c` that follows is still read as a deletion. If the pair were skipped or shifted by one string, the comparison of the described lists would show it.

Two rows concern the end of the list. A single string `\??\C:\a` has no destination string at all, so it must yield no rename. Treating the missing string as an empty one would report a deletion that nobody wrote. The other row has an empty source followed by the destination `\??\C:\b`, and then a complete deletion of `C:\c`. Only the deletion of `C:/a` in front may be reported, because the header says that the list ends at the first empty source. This differs from the neighbouring case where the empty source is followed by an empty destination: a parser that stopped only when both strings of a pair were empty would pass that case and fail this one.

For the deletion sources I add a table whose inputs are built with the `deletion` and `move` helpers and whose results are literal lists. One row interleaves deletions of `C:/z` and `C:/a` with a replacing move. The expected result is `C:/z` followed by `C:/a`, so a function that sorted its result would fail. Another row holds only a move of `C:/a` with an empty destination and expects no sources, because the `deletion` member decides and an empty destination does not. That matters most here, since confusing the two would report a file as about to disappear when it is only being moved.

I could instead add a column of literal deletion sources to every row of `pairsOfTheList`. That would touch each row, and most of them would merely repeat the expected list in a second form. The derived comparison is still useful as a check that parsing and filtering work together, so it stays. I only add to its comment that the rule is repeated there and that the independent expectations live in `deletionSources`. The class comment also needs to grow, because the rows of `pairsOfTheList` are no longer the whole of what the class checks.

None of this needs a new include. `PendingRenamePart` and both functions come from the header that declares `PendingRename`, and the column types are strings, a bool, and the lists that `pairsOfTheList` already fetches. The production code does not change, so every expectation has to follow from the header's description or from behaviour that the existing rows establish.

What remains to be checked is the run itself, because the expectations rest on the documented contract and not on a reading of the parser's body. If one of the new rows failed, I would first compare it with the header. The forms chosen are ones that the header either names or clearly excludes, so a failure would probably point at the parser and not at the test.

@@ -50,13 +50,51 @@
 } // namespace
 
 // The strings are read in twos, a source and then its destination, and an empty destination means
-// that the source is to be deleted. The rows check the prefixes, the pairing and the end of the
-// list.
+// that the source is to be deleted. The rows of pairsOfTheList check the prefixes, the pairing and
+// the end of the list. The other tests take its two halves apart: what one string names in either
+// part, and which sources of a finished list are to be deleted.
 class TestPendingRenames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One string by itself, read once as a source and once as a destination. Only a destination may
+    // carry the exclamation mark, so the same string can name a path in one part and none in the
+    // other.
+    void oneStringInEitherPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asSource");
+        QTest::addColumn<QString>("asDestination");
+        QTest::addColumn<bool>("replaces");
+        const QString local = QStringLiteral("C:/app/x.dll");
+        const QString share = QStringLiteral("//server/share/x.dll");
+        QTest::newRow("a drive") << QStringLiteral("\\??\\C:\\app\\x.dll") << local << local << false;
+        QTest::newRow("a share") << QStringLiteral("\\??\\UNC\\server\\share\\x.dll") << share << share << false;
+        QTest::newRow("! and a drive") << QStringLiteral("!\\??\\C:\\app\\x.dll") << QString() << local << true;
+        QTest::newRow("! and a share")
+            << QStringLiteral("!\\??\\UNC\\server\\share\\x.dll") << QString() << share << true;
+        // These name nothing in either part.
+        QTest::newRow("a plain path") << QStringLiteral("C:\\app\\x.dll") << QString() << QString() << false;
+        QTest::newRow("* without digits") << QStringLiteral("*\\??\\C:\\x.dll") << QString() << QString() << false;
+        QTest::newRow("a bare prefix") << QStringLiteral("\\??\\") << QString() << QString() << false;
+        QTest::newRow("a server only") << QStringLiteral("\\??\\UNC\\server") << QString() << QString() << false;
+        QTest::newRow("an empty string") << QString() << QString() << QString() << false;
+    }
+    void oneStringInEitherPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asSource);
+        QFETCH(QString, asDestination);
+        QFETCH(bool, replaces);
+        QCOMPARE(pathFromPendingRename(text, PendingRenamePart::Source), asSource);
+        bool replace = false;
+        QCOMPARE(pathFromPendingRename(text, PendingRenamePart::Destination, &replace), asDestination);
+        QCOMPARE(replace, replaces);
+        // The flag is optional, and leaving it out does not change the path.
+        QCOMPARE(pathFromPendingRename(text, PendingRenamePart::Destination), asDestination);
+    }
+
     // The value's strings as they split at its NULs: each string's own NUL and the list's closing
     // one leave empty strings at the end.
     void pairsOfTheList_data()
@@ -96,6 +134,15 @@
             << QList<PendingRename>{move(QStringLiteral("C:/new.dll"), QStringLiteral("C:/app/x.dll")),
                                     move(QStringLiteral("C:/new2.dll"), QStringLiteral("C:/app/y.dll"), true),
                                     deletion(QStringLiteral("C:/old.tmp"))};
+        // The exclamation mark stands before the whole prefix of a share too, and the flag it sets
+        // does not carry over to the next pair.
+        QTest::newRow("a replacing move and a plain one onto a share")
+            << QStringList{QStringLiteral("*1\\??\\UNC\\server\\share\\new.dll"),
+                           QStringLiteral("!\\??\\UNC\\server\\share\\app.dll"), QStringLiteral("\\??\\C:\\b"),
+                           QStringLiteral("\\??\\UNC\\server\\share\\b"), QString()}
+            << QList<PendingRename>{move(QStringLiteral("//server/share/new.dll"),
+                                         QStringLiteral("//server/share/app.dll"), true),
+                                    move(QStringLiteral("C:/b"), QStringLiteral("//server/share/b"))};
         // What is in no form the system writes keeps its place in the pairs, but names no path.
         QTest::newRow("* without digits, *1 without \\??\\, a plain path, ! on a source")
             << QStringList{QStringLiteral("*\\??\\C:\\a"),
@@ -116,6 +163,11 @@
         QTest::newRow("a destination in no known form is a move, never a deletion")
             << QStringList{QStringLiteral("\\??\\C:\\a"), QStringLiteral("?\\??\\C:\\b"), QString()}
             << QList<PendingRename>{move(QStringLiteral("C:/a"), QString())};
+        // The reverse: the pair stays a move to C:/b, and the next pair starts where it should.
+        QTest::newRow("a source in no known form keeps its destination")
+            << QStringList{QStringLiteral("C:\\a"), QStringLiteral("\\??\\C:\\b"), QStringLiteral("\\??\\C:\\c"),
+                           QString(), QString()}
+            << QList<PendingRename>{move(QString(), QStringLiteral("C:/b")), deletion(QStringLiteral("C:/c"))};
         // A share needs both a server and a share name, so "server" alone and "server\" name
         // nothing. Each pair still yields an entry, but with an empty source.
         QTest::newRow("bare prefixes name nothing")
@@ -139,6 +191,13 @@
             << QStringList{QStringLiteral("\\??\\C:\\a"), QString(), QString(), QString(),
                            QStringLiteral("\\??\\C:\\b"), QString(), QString()}
             << QList<PendingRename>{deletion(QStringLiteral("C:/a"))};
+        // The empty source alone ends the list, whatever its destination says.
+        QTest::newRow("the list ends at an empty source with a destination")
+            << QStringList{QStringLiteral("\\??\\C:\\a"), QString(), QString(), QStringLiteral("\\??\\C:\\b"),
+                           QStringLiteral("\\??\\C:\\c"), QString(), QString()}
+            << QList<PendingRename>{deletion(QStringLiteral("C:/a"))};
+        // A missing destination is not an empty one, so this is no deletion.
+        QTest::newRow("a lone source") << QStringList{QStringLiteral("\\??\\C:\\a")} << QList<PendingRename>{};
         QTest::newRow("an empty value") << QStringList{} << QList<PendingRename>{};
         // Splitting an empty value can leave one empty string; it must count as the end of the
         // list, not as a nameless entry.
@@ -151,7 +210,8 @@
         const QList<PendingRename> parsed = parsePendingRenames(strings);
         QCOMPARE(describe(parsed), describe(expected));
         // The second expectation is derived from the first: only deletions with a path, in their
-        // order. For the row with two moves and a deletion that leaves just "C:/old.tmp".
+        // order. For the row with two moves and a deletion that leaves just "C:/old.tmp". This repeats
+        // the rule of the tested function; deletionSources has its expectations written out instead.
         QStringList deletions;
         for (const PendingRename &rename : expected)
             if (rename.deletion && !rename.source.isEmpty())
@@ -160,6 +220,32 @@
         // name.
         QCOMPARE(pendingDeletionSources(parsed), deletions);
     }
+
+    // Lists built by hand, with the sources to be deleted written out and not derived.
+    void deletionSources_data()
+    {
+        QTest::addColumn<QList<PendingRename>>("renames");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("no renames") << QList<PendingRename>{} << QStringList{};
+        // Not in alphabetical order, so that a sorted result would differ.
+        QTest::newRow("deletions around a move keep their order")
+            << QList<PendingRename>{deletion(QStringLiteral("C:/z")),
+                                    move(QStringLiteral("C:/m"), QStringLiteral("C:/n"), true),
+                                    deletion(QStringLiteral("C:/a"))}
+            << QStringList{QStringLiteral("C:/z"), QStringLiteral("C:/a")};
+        // The flag decides, not the empty destination.
+        QTest::newRow("a move without a readable destination")
+            << QList<PendingRename>{move(QStringLiteral("C:/a"), QString())} << QStringList{};
+        QTest::newRow("a deletion without a path")
+            << QList<PendingRename>{deletion(QString()), deletion(QStringLiteral("//server/share/b"))}
+            << QStringList{QStringLiteral("//server/share/b")};
+    }
+    void deletionSources()
+    {
+        QFETCH(QList<PendingRename>, renames);
+        QFETCH(QStringList, sources);
+        QCOMPARE(pendingDeletionSources(renames), sources);
+    }
 };
 
 // Parsing works on strings alone, so an application object without a GUI is enough.
